A download's figures go wrong when it stops or when the clock changes. If the system clock is set back during a download, its running time shrinks and can fall below zero. If the engine no longer has the task, the row keeps its old remaining time, and the time it lies stalled can later count as running time. Closing the list loses what ran since the last poll, and a new download held back by the limit keeps the speed read before its pause. Running time should never shrink, and stopped downloads should show settled figures.

The running time of a download is kept in two fields. `UseTime` holds the ticks counted so far, and `LastRunStamp` holds the moment from which the current stretch still has to be counted, with 0 meaning that nothing is being counted. `PauseTask` and `PollTask` each do their own arithmetic on this pair, and the mistakes come from the places where that arithmetic is unguarded or is skipped.

The first mistake is the subtraction itself. Both functions add `static_cast<int64_t>(now - record->LastRunStamp)`, and the clock behind it is local wall-clock time, which a user, a time service or the end of daylight saving can set back. The operands are unsigned, so an earlier `now` wraps around, and the cast turns the result into a negative number of ticks.

Take a record with `UseTime` 6,000,000,000, which is ten minutes at 10,000,000 ticks per second, and a stamp S. The clock goes back one hour, and the next poll comes one second later, at S − 35,990,000,000. The present lines add −35,990,000,000 and leave `UseTime` at −29,990,000,000, almost fifty minutes below zero. With the new lines the poll adds nothing, `UseTime` stays at 6,000,000,000, and the stamp moves to the new time, so the following poll counts normally again.

The second mistake is the early exit in `PollTask`. For `kEngineNoTask` and `kEngineDeleted` it sets `kDownloadStalled` and returns false before it reaches the time accounting and the remaining-time estimate. The stretch since the last poll is therefore not added, the stamp stays set, and `RemainingTime` keeps the estimate of the last good poll although nothing is arriving any more.

The leftover stamp does harm later. Suppose `UseTime` is 50,000,000, the stamp is S, and a poll at S + 20,000,000 finds the task gone. Today the record still has 50,000,000 and S after that poll. If the engine knows the file again after a restart and the download is paused an hour after S, `PauseTask` adds 36,000,000,000 ticks, nearly all of which were spent stalled. With the new lines the failing poll brings `UseTime` to 70,000,000 and clears the stamp, so that pause adds nothing. Starting the task again probably sets the stamp only when it is 0, so a leftover one would spoil that route in the same way.

I want one helper for the arithmetic, because the rule is the same wherever a stretch is counted: ignore a record without a stamp, add the difference only when the clock has moved forward, then either restart the stretch at `now` or end it. `CountRunningTime` takes the record, the time and whether the running goes on. It can be a free function in the unnamed namespace, since it needs nothing from the list, and the class declaration stays as it is. Clamping `UseTime` at zero instead would hide the negative value but still lose real minutes, so the guard belongs on the difference.

In `PollTask` I prefer letting the lost case fall through to the common code over copying the bookkeeping in front of the early return. The case sets `Speed` to 0 and notes in `known` that the engine has no such task. The shared lines then end the stretch, and the existing branch for a speed of zero or less clears `RemainingTime`. The function returns `known`, so a caller still gets false for a missing or deleted task and true for the rest.

The `wasRunning` test can go as well. It currently skips a record that carries a stamp but was not marked running before the poll and is not running after it, and it leaves the stamp in place to be counted at some later moment. Relying on the stamp alone is simpler: if there is one, the time up to this poll counts, and it goes on only if the status is now `kDownloadRunning`. A download that finished or failed by itself while marked running is treated exactly as before.

`Close` writes running time that is already in the document but not yet saved, yet it never looks at the stretch since the last poll. A download started and then closed without a poll loses its whole running time. Before the save I count that stretch for records that are running and stamped, and pass each one to `UpdateTaskEntry`, which puts status and running time into its item. I limit this to `kDownloadRunning` so that closing does not write the status of a record merely marked as stopped. No engine call is needed, and a second `Close` finds no records to count.

The remaining place is `NewTask`. It reads the speed right after creating the task, and only then pauses the task if the running limit is reached. The engine may go on with a file it already knows, so that speed can be above zero, and a waiting record is probably not polled again until it runs. I set `Speed` to 0 together with `kDownloadWaiting`, which matches what `PauseTask` does. If the engine refuses the pause, the record still counts as running and keeps both its speed and its stamp.

One limit remains with a wall clock: a jump forward looks just like time that has passed, so it is still counted. Telling the two apart would need a monotonic clock beside the one the list is given, which is a larger change and affects how tests drive the time. Guarding the backward case is enough to keep the total from ever decreasing.

Tests should set the fake clock back between two polls, and again before a pause, and expect `UseTime` to be unchanged and later time to count normally. Another should poll a running task that the engine no longer knows and check the false result, the added stretch, a stamp of 0, and zero speed and remaining time. A third should advance the clock after the last poll, close the list, load the document again and find the full running time. A last one should create a task over the limit with a non-zero engine speed and expect a waiting record with `Speed` 0.

@@ -18,6 +18,17 @@
 
 bool IsRunningStatus(uint8_t status) {
     return status == kDownloadRunning || status == kDownloadStalled;
+}
+
+// Adds the time since the record's stamp to its running time; nothing without a stamp.  The
+// stamp is local wall-clock time, which can be set back while the download runs: such a stretch
+// counts as nothing, so the running time never shrinks.  Counting goes on from now when the
+// download still runs, else it ends here.
+void CountRunningTime(tagDownloadIngTaskInfo& record, uint64_t now, bool stillRuns) {
+    if (record.LastRunStamp == 0) return;
+    if (now > record.LastRunStamp)
+        record.UseTime += static_cast<int64_t>(now - record.LastRunStamp);
+    record.LastRunStamp = stillRuns ? now : 0;
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
 }
 
 bool CDownloadingList::Close() {
+    // What ran since the last poll belongs to the running time that is written here.
+    const uint64_t now = Now();
+    for (const auto& record : records_) {
+        if (record->Status != kDownloadRunning || record->LastRunStamp == 0) continue;
+        CountRunningTime(*record, now, false);
+        UpdateTaskEntry(*record);
+    }
     if (document_) document_->SaveIfUnsaved();
     records_.clear();
     return true;
@@ -145,10 +163,12 @@
     record->StartTime = Now();
     record->GameId = gameId;
     record->Speed = engine_.PPGetDownloadFileSpeed(handle);
-    if (maxRunning_ < CountRunningTasks() + 1 && engine_.PPPauseDownload(handle))
+    if (maxRunning_ < CountRunningTasks() + 1 && engine_.PPPauseDownload(handle)) {
         record->Status = kDownloadWaiting;
-    else
+        record->Speed = 0;  // it was read before the pause
+    } else {
         record->LastRunStamp = Now();  // the running time counts from the start
+    }
     SaveTask(*record);
     records_.push_back(std::move(record));
     return handle;
@@ -194,10 +214,7 @@
 bool CDownloadingList::PauseTask(KestrelHandle handle, bool byUser) {
     tagDownloadIngTaskInfo* record = FindTask(handle);
     if (!record || !engine_.PPPauseDownload(handle)) return false;
-    if (record->LastRunStamp != 0) {
-        record->UseTime += static_cast<int64_t>(Now() - record->LastRunStamp);
-        record->LastRunStamp = 0;
-    }
+    CountRunningTime(*record, Now(), false);
     record->Speed = 0;
     record->RemainingTime = 0;
     record->FirstData = 0;
@@ -272,7 +289,7 @@
 
 bool CDownloadingList::PollTask(KestrelHandle handle, tagDownloadIngTaskInfo* record) {
     if (!record) return false;
-    const bool wasRunning = record->Status == kDownloadRunning;
+    bool known = true;  // whether the engine still has the task
     record->Speed = engine_.PPGetDownloadFileSpeed(handle);
     record->Downloaded = static_cast<int64_t>(std::min<uint64_t>(
         engine_.PPGetDownloadedCapability(handle), std::numeric_limits<int64_t>::max()));
@@ -280,8 +297,12 @@
     switch (status) {
         case kEngineNoTask:
         case kEngineDeleted:
+            // Nothing more arrives for a task the engine no longer has: its running time ends
+            // below, and no remaining time is estimated.
             record->Status = kDownloadStalled;
-            return false;
+            record->Speed = 0;
+            known = false;
+            break;
         case kEngineNew:
         case kEngineRunning:
             record->Status = kDownloadRunning;
@@ -315,14 +336,12 @@
     }
 
     const uint64_t now = Now();
-    if (record->LastRunStamp == 0 && record->Status == kDownloadRunning)
+    const bool running = record->Status == kDownloadRunning;
+    if (running && record->LastRunStamp == 0)
         record->LastRunStamp = now;  // running without a start seen here (the engine ran it)
-    if (record->LastRunStamp != 0 && (record->Status == kDownloadRunning || wasRunning)) {
-        record->UseTime += static_cast<int64_t>(now - record->LastRunStamp);
-        // A download that finished or stopped by itself since the last poll ran until then;
-        // its running time ends here, and a later pause adds nothing to it.
-        record->LastRunStamp = record->Status == kDownloadRunning ? now : 0;
-    }
+    // A download that finished, stopped by itself or was lost since the last poll counts as
+    // running until now; its running time ends here, and a later pause adds nothing to it.
+    CountRunningTime(*record, now, running);
     if (record->Speed <= 0) {
         record->RemainingTime = 0;
     } else {
@@ -331,7 +350,7 @@
         const int64_t left = std::max<int64_t>(0, record->Size - record->Downloaded);
         record->RemainingTime = left / record->Speed * kTicksPerSecond;
     }
-    return true;
+    return known;
 }
 
 void CDownloadingList::SaveTask(const tagDownloadIngTaskInfo& record) {
